A paged read that names a record id key can accept a page whose rows are out of id order. This happens when the record with the highest id is not last in the page and more rows remain. Later requests then start past records that may never have been sent, yet the load can still end as complete. On such lists the highest id of a page is also taken from column "0", even when the record id is in another column. A page of this kind should end the load as cut without reaching the reader, and ids should come from the named key. Reads without a key should behave as before.

`Read` promises that a page holding a row out of id order is cut and not taken. The check for this is `RowsFollow`, and today it runs in the callback that takes a page, on whatever reply `pagedlist::ReadPages` hands over. Without an `idKey` that is the full page. With an `idKey`, the contract of `ReadPages` says that a reply with more rows behind it reaches this callback without the rows of its highest id. The check therefore judges a shortened page, and the missing rows are the ones that can reveal the disorder.

Take `idKey` "3" and a first page with ids 5, 9, 7 that says more remain. The rows of 9 are set aside, so `RowsFollow` receives 5 and 7 with `asked` at 0. Both ids rise, so the check passes and the reader takes the page. The next request then asks for ids above 8. If the server is not sending in id order, a record 8 may still be behind that page, and no later request will ask for it. With the check on the full page, 7 comes after 9, `RowsFollow` returns false, and the reader never receives the page.

The second weakness is in `HighestId`. It always reads key "0", while the order check reads `rowKey`, which is the named key when there is one. Suppose the taken rows have record ids 5 and 6 under "3", and 120 and 40 under "0". The callback now returns 120, although the highest record id it took is 6. `ReadPages` probably works out the next starting id itself when it has an `idKey`, so the wrong number may often do no harm. Its contract still asks for the highest id among the rows, and a column "0" with no positive number would give 0, which could look like a page that brought nothing higher.

The whole reply is available in one place in this function, namely the callback that sends the statement. I run `RowsFollow` there, directly after `send` returns, and keep the answer in `follows` for the taking callback. `last` is at hand at that point as well, so the separate `asked` variable is no longer needed. The link's result is still returned unchanged.

I considered leaving the check where it is and comparing the last taken id with the id that was set aside. The taking callback is not told that id, so I would have to infer it from the next request, and by then the reader has already taken the bad page. Changing `ReadPages` to check the order itself would affect its other users, who may not want this rule. Checking on arrival keeps the rule local and stops the page in time.

Running the check on a failed reply is harmless. If the result is a failure, `ReadPages` ends the read without taking the page, so `follows` is never consulted. A page that holds one record only and says more remain is likewise ended by `ReadPages` before it is taken. For a well-ordered page the full check gives the same answer as before, because the rows of the highest id stand together at the end and equal ids are allowed when a record may own several rows.

For the id itself I add a small helper, `RowId`, which reads the given key and turns anything not positive into 0. Both `HighestId` and `RowsFollow` use it, so they cannot disagree again about what a row's id is. `HighestId` also loses its `floor` parameter, since the call here passes 0 and a start of 0 gives the same result. Without an `idKey`, `rowKey` is "0", so those reads keep their column.

A test should use an `idKey` other than "0" and send 5, 9, 7 with "bEnd" false, expecting a cut outcome, no taken page and no call to the reader. A companion case should send 5, 5, 9 and then 9, 9 with the end marked, expecting a complete load in which each record arrives once and whole. It should put unrelated numbers under "0", so that a return to the first column has a chance to show.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// The highest record id (the first column, key "0") of a reply's list.
-uint32_t HighestId(std::string_view reply, uint32_t floor) {
+// The record id of one row, the value of its `idKey`; 0 when the row holds
+// no positive number there.
+uint32_t RowId(std::string_view row, std::string_view idKey) {
+  const int32_t id = JsonGetInt(idKey, row, 0);
+  return id > 0 ? static_cast<uint32_t>(id) : 0;
+}
+
+// The highest record id (key `idKey`) of a reply's list; 0 when it has none.
+uint32_t HighestId(std::string_view reply, std::string_view idKey) {
   const std::string_view list = JsonListBody(reply, "List");
   size_t pos = 0;
   std::string_view object;
-  uint32_t highest = floor;
+  uint32_t highest = 0;
   while (JsonNextObject(list, pos, object)) {
-    const int32_t id = JsonGetInt("0", object, 0);
-    if (id > 0 && static_cast<uint32_t>(id) > highest) highest = static_cast<uint32_t>(id);
+    const uint32_t id = RowId(object, idKey);
+    if (id > highest) highest = id;
   }
   return highest;
 }
@@ -30,8 +37,7 @@
   std::string_view object;
   uint32_t last = after;
   while (JsonNextObject(list, pos, object)) {
-    const int32_t read = JsonGetInt(idKey, object, 0);
-    const uint32_t id = read > 0 ? static_cast<uint32_t>(read) : 0;
+    const uint32_t id = RowId(object, idKey);
     // The first row's id is above `after`, so an equal one is a later row.
     if (id <= after || id < last || (id == last && !rowsPerRecord)) return false;
     last = id;
@@ -45,15 +51,19 @@
   Outcome out;
   bool unread = false;
   bool cut = false;
-  uint32_t asked = 0;
+  bool follows = true;  // the rows of the last reply stand in order
   const std::string_view rowKey = idKey.empty() ? std::string_view("0") : idKey;
   const pagedlist::Outcome pages = pagedlist::ReadPages(
       [&](uint32_t last, std::string& reply) {
-        asked = last;
-        return send(statement(last), reply);
+        const int sent = send(statement(last), reply);
+        // Judged here on the whole reply: with `idKey` the rows of its highest
+        // id may be set aside before it is taken, and a lower id behind them
+        // would then pass unseen.
+        follows = RowsFollow(reply, rowKey, last, !idKey.empty());
+        return sent;
       },
       [&](std::string_view reply) -> uint32_t {
-        if (!RowsFollow(reply, rowKey, asked, !idKey.empty())) {
+        if (!follows) {
           cut = true;
           return 0;
         }
@@ -64,7 +74,7 @@
           out.failedReply = std::string(reply);
           return 0;
         }
-        return HighestId(reply, 0);
+        return HighestId(reply, rowKey);
       },
       [&] { return unread || cut; }, idKey);
   out.pages = static_cast<int>(pages.replies) - (unread || cut ? 1 : 0);
